The program's message box is really shown in these tests only for a lone OK and for one Oui/Non question. For the other sets of buttons, only the scripted double is checked, with its cancelling answer. A box that returned the wrong answer for a click, for Return or for Escape would go unnoticed, and the user would lose or delete data. Check the answers each set offers, and in the real box check every button clicked, Return on each default button, and Escape. Also check that Return held down neither answers the question it opened nor asks it again, as is already checked for Escape.

The message box is where the program asks before it deletes or abandons something, so the answer it returns has to be the one the user gave. messageInattendu goes through all six values of Boutons, but it does so with PlateformeScriptee, which opens no window. It shows what the double returns when no answer is prepared. It says nothing about the box the user sees.

The real box, through BoiteReelle, is worked in toucheTenueSousUneQuestion, where the question is always Boutons::OuiNon with button 2 as the default. The answers read there are Non from a fresh Escape and Oui from a click. The helper that closes a box over a point of the screen clicks a lone OK. Abandonner, Reessayer, Ignorer and Annuler are therefore not obtained from a shown box in these places, and neither is any answer given by Return.

Messages.h states the contract clearly enough to test it. ReponsesPossibles gives the answers of a set from left to right. ReponseEchappement gives Annuler, else Non, else the first button. The boutonParDefaut parameter counts from 1, left to right. These three facts determine the expected result of each gesture on each set, so I do not need to know how the box is built.

I put the sets in one table, jeuxBoutons, with a name, the Boutons value, the offered answers and the answer for closing without choosing. The expected values are written out by hand. If I computed them from ReponsesPossibles inside the real-box test, a wrong order in that function could shift the expectation along with the box, and the test would still pass. Hence reponsesPossibles compares both functions with the table, and reponseDeLaBoite reads the table only.

messageInattendu_data currently lists the same six sets with the same cancelling answers, so it can read the table too. Its row names and values stay as they are: the OuiNon row still expects Reponse::Non, and the AbandonReessayerIgnorer row still expects Reponse::Abandonner. The body of messageInattendu does not need to change, including its QEXPECT_FAIL.

reponseDeLaBoite makes three rows for each button of each set: a click on that button, Return with that button as the default, and Escape with that button as the default. The sets offer 1, 2, 3, 3, 2 and 2 answers, 13 in total, which makes 39 rows. The Escape rows vary the default on purpose, because a box that confused closing with the default button would pass whenever the two happen to be the same.

The same concern applies to the click rows, where I make the default a different button whenever the set has more than one. The expression is i % nombre + 1. For OuiNonAnnuler, clicking button 1 expects Oui while button 2 is the default, and clicking button 3 expects Annuler while button 1 is the default. With a lone OK the expression gives 1, the only possible value.

Take OuiNonAnnuler with button 1 as the default. Today its only row calls AfficherMessage through the double and expects Annuler. With the new rows, the shown box must return Oui for Return and Annuler for Escape. If Escape were wired to the default button, the double would still return Annuler, but the shown box would return Oui and the row would fail.

Mouse timing needs care. Pressions.h says that a second press within the double-click time and distance goes nowhere when the widget under the pointer has changed. Successive rows open boxes whose buttons may well stand at the same spot, so a click could be swallowed as the second half of the previous row's gesture. I advance QTest::lastMouseTimestamp by the double-click interval before the click. I also use QTest::mouseClick rather than CliquerDansFenetre, because CliquerDansFenetre deliberately leaves the next press within that time. This way a row's click does not pair with the click before it, nor with the next test's first press.

Keys need similar care. A key pressed in the box closes it, and its release then arrives at the window beneath, as it would for a user. If the release were missing, the rules on held keys could take the next row's press for a repeat. So I show a QLineEdit first, press the key in the box's window, and send the release to the line edit once AfficherMessage has returned. The comparison comes after the release, so a wrong answer does not leave a key held for the following rows.

The held-key case is the other half of what Return does. Pressions.h speaks of any key, but toucheTenueSousUneQuestion holds only Escape. Return is the more dangerous of the two, since it triggers the default button: a question opened by Return and answered by that key's own repeats would go by before the user reads it.

I prefer to give FenetreQuiDemande the key that asks, with Escape as its default value, rather than write a second window class and a second test. A window constructed without an argument keeps asking on Escape. The existing sequence also carries over unchanged: repeats in the box, then a fresh press or a click on Oui, then repeats in the window, then the release, and finally a new press that must ask again.

For the fresh Return row, the question is Oui/Non with button 2 as the default, so the expected answer is Reponse::Non. Escape gives the same value there by the closing rule. The check that separates a fresh press from a repeat is ouverteSousLesRepetitions, which must be true after six repeats. If a repeat of Return activated the default button, the box would already be hidden and that check would fail. The two click rows expect Oui, which neither key could produce on this box.

I leave two things out. I do not check the horizontal positions of the buttons on screen, because that depends on the style's layout, and the order is already checked through ReponsesPossibles. I also do not check captions, since BoutonDe finds a button by its answer, and that keeps these rows about answers alone. Each row of reponseDeLaBoite also checks that exactly one box was shown and that BoiteReelle recorded the same answer as the caller received.

@@ -71,21 +71,26 @@
     }
 };
 
-// A window whose Escape asks a question, as a card whose close is refused does; each answer is kept.
+// A window where the key `touche` asks a question, as Escape does on a card whose close is refused; each
+// answer is kept.
 class FenetreQuiDemande : public QLineEdit {
 public:
+    explicit FenetreQuiDemande(int touche = Qt::Key_Escape) : m_touche(touche) {}
     QList<Reponse> reponses;
 
 protected:
     void keyPressEvent(QKeyEvent* evenement) override
     {
-        if (evenement->key() == Qt::Key_Escape) {
+        if (evenement->key() == m_touche) {
             reponses << AfficherMessage(
                 QStringLiteral("Abandonner les modifications ?"), Boutons::OuiNon, Icone::Exclamation, {}, 2);
             return;
         }
         QLineEdit::keyPressEvent(evenement);
     }
+
+private:
+    int m_touche;
 };
 
 // A window whose Return prints: through the print dialog, or the preview.
@@ -146,6 +151,30 @@
     QPoint sous() const { return liste->viewport()->mapToGlobal(liste->visualItemRect(liste->item(1)).center()); }
 };
 
+// A set of buttons of the message box: the answers it offers, left to right, and the one that closing the
+// box without choosing gives.
+struct JeuBoutons {
+    const char* nom;
+    Boutons boutons;
+    QList<Reponse> offertes;
+    Reponse echappement;
+};
+
+// Every set, written out here so that the program's own lists are checked against it.
+std::vector<JeuBoutons> jeuxBoutons()
+{
+    return {
+        {"OK", Boutons::OK, {Reponse::OK}, Reponse::OK},
+        {"OKAnnuler", Boutons::OKAnnuler, {Reponse::OK, Reponse::Annuler}, Reponse::Annuler},
+        {"AbandonReessayerIgnorer", Boutons::AbandonReessayerIgnorer,
+            {Reponse::Abandonner, Reponse::Reessayer, Reponse::Ignorer}, Reponse::Abandonner},
+        {"OuiNonAnnuler", Boutons::OuiNonAnnuler, {Reponse::Oui, Reponse::Non, Reponse::Annuler},
+            Reponse::Annuler},
+        {"OuiNon", Boutons::OuiNon, {Reponse::Oui, Reponse::Non}, Reponse::Non},
+        {"ReessayerAnnuler", Boutons::ReessayerAnnuler, {Reponse::Reessayer, Reponse::Annuler}, Reponse::Annuler},
+    };
+}
+
 // The program's message box answered by a click on its OK, put over `global`.
 void FermerQuestionSur(QPoint global)
 {
@@ -183,6 +212,10 @@
     void doublesRemplacesPuisRestaures();
     void messageInattendu_data();
     void messageInattendu();
+    void reponsesPossibles_data();
+    void reponsesPossibles();
+    void reponseDeLaBoite_data();
+    void reponseDeLaBoite();
     void autresDialoguesInattendus();
     void reponsesRestantesEchouent();
     void doubleClicSelonLaFenetre_data();
@@ -368,12 +401,8 @@
     QTest::addColumn<Boutons>("boutons");
     QTest::addColumn<Reponse>("reponse");
 
-    QTest::newRow("OK") << Boutons::OK << Reponse::OK;
-    QTest::newRow("OKAnnuler") << Boutons::OKAnnuler << Reponse::Annuler;
-    QTest::newRow("AbandonReessayerIgnorer") << Boutons::AbandonReessayerIgnorer << Reponse::Abandonner;
-    QTest::newRow("OuiNonAnnuler") << Boutons::OuiNonAnnuler << Reponse::Annuler;
-    QTest::newRow("OuiNon") << Boutons::OuiNon << Reponse::Non;
-    QTest::newRow("ReessayerAnnuler") << Boutons::ReessayerAnnuler << Reponse::Annuler;
+    for (const JeuBoutons& jeu : jeuxBoutons())
+        QTest::newRow(jeu.nom) << jeu.boutons << jeu.echappement;
 }
 
 void TestPlatform::messageInattendu()
@@ -385,6 +414,89 @@
     QEXPECT_FAIL("", "aucune réponse préparée : le double fait échouer le test", Continue);
     const Reponse obtenue = AfficherMessage(QStringLiteral("Supprimer la collection ?"), boutons);
     QCOMPARE(obtenue, reponse);
+}
+
+// What each set of buttons offers, left to right, and what closing its box without choosing means.
+void TestPlatform::reponsesPossibles_data()
+{
+    QTest::addColumn<Boutons>("boutons");
+    QTest::addColumn<QList<Reponse>>("offertes");
+    QTest::addColumn<Reponse>("echappement");
+
+    for (const JeuBoutons& jeu : jeuxBoutons())
+        QTest::newRow(jeu.nom) << jeu.boutons << jeu.offertes << jeu.echappement;
+}
+
+void TestPlatform::reponsesPossibles()
+{
+    QFETCH(Boutons, boutons);
+    QFETCH(QList<Reponse>, offertes);
+    QFETCH(Reponse, echappement);
+
+    QCOMPARE(ReponsesPossibles(boutons), offertes);
+    QCOMPARE(ReponseEchappement(boutons), echappement);
+}
+
+// The program's own box, really shown: a click on a button gives that button's answer, whatever the default
+// one; Return gives the default button's; Escape gives what closing without choosing means, whatever the
+// default button.
+void TestPlatform::reponseDeLaBoite_data()
+{
+    QTest::addColumn<QString>("geste");  // "clic", "Entrée", "Échap"
+    QTest::addColumn<Boutons>("boutons");
+    QTest::addColumn<int>("parDefaut");  // from 1, left to right
+    QTest::addColumn<Reponse>("reponse");
+
+    for (const JeuBoutons& jeu : jeuxBoutons()) {
+        const int nombre = int(jeu.offertes.size());
+        for (int i = 1; i <= nombre; ++i) {
+            const Reponse offerte = jeu.offertes.at(i - 1);
+            // The default button is another one than the button clicked, when there is another.
+            const int autre = i % nombre + 1;
+            QTest::addRow("%s, clic sur le bouton %d", jeu.nom, i) << "clic" << jeu.boutons << autre << offerte;
+            QTest::addRow("%s, Entrée, bouton %d par défaut", jeu.nom, i)
+                << "Entrée" << jeu.boutons << i << offerte;
+            QTest::addRow("%s, Échap, bouton %d par défaut", jeu.nom, i)
+                << "Échap" << jeu.boutons << i << jeu.echappement;
+        }
+    }
+}
+
+void TestPlatform::reponseDeLaBoite()
+{
+    QFETCH(QString, geste);
+    QFETCH(Boutons, boutons);
+    QFETCH(int, parDefaut);
+    QFETCH(Reponse, reponse);
+    const bool clic = geste == QStringLiteral("clic");
+    const int touche = geste == QStringLiteral("Entrée") ? Qt::Key_Return : Qt::Key_Escape;
+    QLineEdit dessous;
+    dessous.setGeometry(200, 200, 300, 40);
+    QVERIFY(montrer(dessous));
+
+    BoiteReelle boite;
+    boite.repondre([&](QMessageBox& b) {
+        QWindow* q = b.windowHandle();
+        if (!clic) {
+            ToucheDansFenetre(q, touche, true);
+            return;
+        }
+        QPushButton* bouton = BoutonDe(b, reponse);
+        QVERIFY(bouton);
+        // A click of its own, never the second half of the last case's: the boxes open at one place.
+        QTest::lastMouseTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QTest::mouseClick(
+            q, Qt::LeftButton, {}, q->mapFromGlobal(bouton->mapToGlobal(bouton->rect().center())));
+    });
+    const Reponse obtenue = AfficherMessage(
+        QStringLiteral("Enregistrer les modifications ?"), boutons, Icone::Question, {}, parDefaut);
+    // The box gone, the key is released over the window beneath.
+    if (!clic)
+        ToucheDansFenetre(dessous.windowHandle(), touche, false);
+
+    QCOMPARE(obtenue, reponse);
+    QCOMPARE(boite.messages().size(), 1);
+    QCOMPARE(boite.reponses(), QList<Reponse> {reponse});
 }
 
 void TestPlatform::autresDialoguesInattendus()
@@ -552,23 +664,28 @@
     QCOMPARE(clicsBouton.size(), avant == QStringLiteral("bouton") ? 1 : 0);
 }
 
-// Escape held on a window whose Escape asks a question: the repeats of the key go to the box, which they
-// must not answer, and once it is answered, to the window, which must not ask again; those Qt does not mark
-// as repeats alike. One question for one press; a fresh press of Escape (the key released first) answers
-// it, and, once it is answered and the key released, a fresh press asks again.
+// Escape or Return held on a window where that key asks a question: the repeats of the key go to the box,
+// which they must not answer, and once it is answered, to the window, which must not ask again; those Qt
+// does not mark as repeats alike. One question for one press; a fresh press of the key (released first)
+// answers it, Escape by closing the box and Return by its default button, Non for both here; and, once it
+// is answered and the key released, a fresh press asks again.
 void TestPlatform::toucheTenueSousUneQuestion_data()
 {
-    QTest::addColumn<bool>("souris");  // the question answered by a click on Oui, Escape still held
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("souris");  // the question answered by a click on Oui, the key still held
     QTest::addColumn<Reponse>("reponse");
-    QTest::newRow("Échap relâchée puis pressée à nouveau") << false << Reponse::Non;
-    QTest::newRow("Oui cliqué, Échap toujours tenue") << true << Reponse::Oui;
+    QTest::newRow("Échap relâchée puis pressée à nouveau") << int(Qt::Key_Escape) << false << Reponse::Non;
+    QTest::newRow("Oui cliqué, Échap toujours tenue") << int(Qt::Key_Escape) << true << Reponse::Oui;
+    QTest::newRow("Entrée relâchée puis pressée à nouveau") << int(Qt::Key_Return) << false << Reponse::Non;
+    QTest::newRow("Oui cliqué, Entrée toujours tenue") << int(Qt::Key_Return) << true << Reponse::Oui;
 }
 
 void TestPlatform::toucheTenueSousUneQuestion()
 {
+    QFETCH(int, touche);
     QFETCH(bool, souris);
     QFETCH(Reponse, reponse);
-    FenetreQuiDemande fenetre;
+    FenetreQuiDemande fenetre(touche);
     fenetre.setGeometry(200, 200, 300, 40);
     QVERIFY(montrer(fenetre));
     QWindow* w = fenetre.windowHandle();
@@ -576,27 +693,27 @@
     bool ouverteSousLesRepetitions = false;
     boite.repondre([&](QMessageBox& b) {
         QWindow* q = b.windowHandle();
-        RepetitionsDeTouche(q, Qt::Key_Escape, 6);
+        RepetitionsDeTouche(q, touche, 6);
         ouverteSousLesRepetitions = b.isVisible();
         if (souris) {
             QPushButton* oui = BoutonDe(b, Reponse::Oui);
             CliquerDansFenetre(q, oui->mapToGlobal(oui->rect().center()));
         } else {
-            ToucheDansFenetre(q, Qt::Key_Escape, false);
-            ToucheDansFenetre(q, Qt::Key_Escape, true);
+            ToucheDansFenetre(q, touche, false);
+            ToucheDansFenetre(q, touche, true);
         }
     });
-    ToucheDansFenetre(w, Qt::Key_Escape, true);
+    ToucheDansFenetre(w, touche, true);
     // Still held: the first press if the mouse answered, else the fresh one.
-    RepetitionsDeTouche(w, Qt::Key_Escape, 6);
-    ToucheDansFenetre(w, Qt::Key_Escape, false);
+    RepetitionsDeTouche(w, touche, 6);
+    ToucheDansFenetre(w, touche, false);
     QVERIFY(ouverteSousLesRepetitions);
     QCOMPARE(boite.messages().size(), 1);
     QCOMPARE(fenetre.reponses, QList<Reponse> {reponse});
 
     boite.repondre([](QMessageBox& b) { b.reject(); });
-    ToucheDansFenetre(w, Qt::Key_Escape, true);
-    ToucheDansFenetre(w, Qt::Key_Escape, false);
+    ToucheDansFenetre(w, touche, true);
+    ToucheDansFenetre(w, touche, false);
     QCOMPARE(boite.messages().size(), 2);
 }
 
